When assistive technology is active, our accessibility factory searches the whole set of declared Qt properties for ordinary labels and top-level windows that have no special announcement, just to find that they are not ours. Make turning away these unmarked widgets cheap, so that exposing a form costs less. The widgets that do have a special announcement must be announced exactly as they are today.

Qt calls `factory` when it needs an accessible interface for an object, and it tries installed factories for the object's own class and then for each base class until one answers. Most objects that arrive here are not ours, so the common result is `nullptr`. The present code reaches that result by calling `property()` with `windowRoleProperty` on a top-level widget and with `shownValueProperty` on a label. Neither name is a property that Qt's widget classes declare, so both marks are dynamic properties. `QObject::property()` handles those last: it first looks the name up among the declared properties of the class and its base classes, and only then checks the names set at run time.

Take a plain caption `QLabel` inside a form, with no dynamic properties. Under the present lines, `isWindow()` is false, the cast to `QLabel` succeeds, and `property("quorixShownValue")` searches the properties of `QLabel`, `QFrame`, `QWidget` and `QObject` before it returns an invalid `QVariant`, which `toBool()` turns into false. With the new lines, `isMarked` gets an empty list from `dynamicPropertyNames()`, `contains` is false, and the declared properties are not searched. A label marked with `true` passes `contains`, then `property()` is read as before, and the factory still returns a `ShownValue`.

I keep the value check after the name check. A mark that is present but set to `false` means "not marked" today, and testing the name alone would change that. The full lookup therefore remains for widgets that carry the mark, which should be a small minority: the forms mark things like the date, the time and the minutes, not every caption. A widget with some unrelated dynamic property gets a non-empty list that lacks the mark, so it is turned away after a comparison with those few names.

A separate set of marked widget pointers would also give a quick answer, but it would need cleanup when a widget is destroyed, or a reused address could inherit an old mark. Dynamic properties already live and die with their widget, so I leave the storage alone. I also keep `qobject_cast<QWidget *>` instead of checking `isWidgetType()` and casting statically, because the dynamic cast handles a null object and is safer for one that is partly destroyed. The casts only follow the class chain, so they are not the cost worth removing.

The order of the two branches stays the same, so a top-level label with both marks still becomes a window. Tests should pin down that a marked label and a marked window keep their special interfaces, that an unmarked label falls through to Qt's own, and that a mark set to `false` or an unrelated dynamic property does not trigger ours. The gain is limited to unmarked labels and windows, since other child widgets never reach a property lookup, and I would measure it before quoting a figure.

@@ -11,6 +11,17 @@
 
 const char windowRoleProperty[] = "quorixAccessibleWindow";
 const char shownValueProperty[] = "quorixShownValue";
+
+// Whether the widget carries one of the marks above. They are dynamic
+// properties, which QObject::property() looks for only after it has searched
+// all the properties that the widget's classes declare. Most widgets have no
+// dynamic property at all, so the names set at run time are asked first and
+// the full lookup is left to the widgets that do carry the mark.
+bool isMarked(const QWidget *widget, const char *mark)
+{
+    const auto names = widget->dynamicPropertyNames();
+    return names.contains(mark) && widget->property(mark).toBool();
+}
 
 // A label announced by exactly what it shows. Qt's own interface for labels
 // falls back to the surrounding frame's title when the label is empty, so
@@ -30,6 +41,9 @@
     }
 };
 
+// Qt comes here for any object it needs an interface for, and again for each
+// base class until some factory answers. Nearly all of these objects are
+// unmarked, so turning them away has to stay cheap.
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     Q_UNUSED(className);
@@ -39,9 +53,9 @@
     // Qt gives a plain top-level QWidget the role of a client area, which
     // AT-SPI calls a filler; screen readers then neither announce it as a
     // window nor list it among the program's windows.
-    if (widget->isWindow() && widget->property(windowRoleProperty).toBool())
+    if (widget->isWindow() && isMarked(widget, windowRoleProperty))
         return new QAccessibleWidget(widget, QAccessible::Window);
-    if (auto *label = qobject_cast<QLabel *>(widget); label && label->property(shownValueProperty).toBool())
+    if (auto *label = qobject_cast<QLabel *>(widget); label && isMarked(label, shownValueProperty))
         return new ShownValue(label);
     return nullptr;
 }
